In the finals set-up window, the drop-down lists of the count and games boxes can fall out of step with the boxes. When a number is typed, or a refused games number is set back, the list keeps its old entry as current. It then opens on the wrong line, and the arrow keys step from there instead of from the number shown. The games list also goes unrefreshed when its entries change but their number stays the same. The current entry should match the text shown, with none current when no entry matches, and typing must not move the cursor.

An editable QComboBox holds two things that can disagree: the text in its line edit and its current index. Typing changes only the text, and so does setEditText. The present code never looks at the index after either of them. The popup opens on the current index, and the Up and Down keys step from it, so a stale index is something the user sees and acts on.

For the count box, take a list of "1", "2", "3", "4" with "1" shown and index 0. The user types "3" over it. The textEdited handler only calls OnCbnEditchangeAnzahl, so the index stays 0. The popup then opens on "1", and the Down key gives "2", although the box said "3". With the index brought along it becomes 2, the popup opens on "3", and Down gives "4".

The games box calls UpdateData after typing, but that doesn't help, because UpdateData compares and writes only the text. The logic refuses a games number above 2 and puts "1" back. Suppose the list holds "1" and "2", the entry "2" is current, and the user types "3". Today setEditText shows "1" while the index is still 1, so the list still marks "2". Afterwards the index should be 0, in line with the "1" in the box.

The obvious alternative for the count box is to call UpdateData from its textEdited handler as the games box does. That would compare the text being typed with m_strAnzahl and overwrite it if the two differed. OnCbnEditchangeAnzahl probably stores the text there, but the repair needs no such assumption. A small helper, syncCurrentEntry, works from the box's own text, so it can run in that handler without writing any logic field into the box.

The helper first checks whether the current entry already has the text and returns if it does. This covers the activated case, where Qt has just set the index itself, and it also leaves a list with two equal entries on the one the user took. Otherwise it calls findText, whose default flags match exactly. A "1" therefore doesn't match "10", which matters because the count entries are sorted as text and "10" can come straight after "1".

If no entry matches, the right index is -1. Leaving the old index would keep the fault for a typed "7" in a list that ends at "4". With -1 the list marks nothing, and Down goes to the first entry. The catch is that setCurrentIndex on an editable box also writes the entry's text into the line edit, and for -1 that is the empty text. The helper therefore keeps the text and the cursor position beforehand and puts both back when the text has changed. Someone inserting a digit in the middle of a number keeps their place. The field's undo history is lost when the index moves from an entry to none, which I accept for a field of a few digits.

None of this may look like user input. The handlers listen to textEdited and activated, and neither setCurrentIndex nor setText emits those. The helper still blocks the signals of the box and its line edit, as UpdateData does for its own writes. When it runs inside UpdateData the blockers nest, and QSignalBlocker restores the earlier blocked state, so the outer blockers keep their effect.

The games list has a related weakness. It is rebuilt only when the number of its entries differs from m_gamesEntries.size(). If the logic swapped "1", "2" for "2", "3", the box would go on offering "1", "2". OnCbnSelchangeSpiele receives an index, so choosing the line "1" would probably give the logic its "2". Looking up the current entry in such a list would be wrong as well. Whether the logic ever makes such a swap still has to be checked, but comparing the entries themselves is cheap and removes the dependence on it. The count list has its revision number for this purpose, and I leave that condition alone.

In UpdateData the order matters. The list comes first, because clear and the first addItem alter the text. The logic's text is written next, and the index is matched last, because it depends on both. The comment above UpdateData promises that the cursor stays while the text equals the logic's field, so it should also say what happens when only the index has to move.

A test should type into CountBox() and check currentIndex(), once for a number in the list and once for one that isn't, where -1 is expected and the typed text must still stand. A digit inserted in the middle should leave the cursor right after it. For GamesBox(), choosing "2" and then typing "3" should end with the text "1" and the index of that entry. A Down key after typing a listed count should give the entry that follows it.

@@ -22,6 +22,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +33,42 @@
     box->setMinimumContentsLength(4);
     AcceptNumbers(box, NumberKind::Whole);
     return box;
+}
+
+// Whether the box lists exactly these entries, in this order.
+bool listsEntries(const QComboBox* box, const std::vector<std::string>& entries)
+{
+    if (box->count() != static_cast<int>(entries.size()))
+        return false;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (box->itemText(static_cast<int>(i)) != plat::toQString(entries[i]))
+            return false;
+    }
+    return true;
+}
+
+// Makes the entry that has the box's text the current one, or none when no entry has it: the list
+// opens on the current entry and the arrow keys step from it, but neither typing nor setEditText
+// moves it.
+void syncCurrentEntry(QComboBox* box)
+{
+    const QString text = box->currentText();
+    const int current = box->currentIndex();
+    if (current >= 0 && box->itemText(current) == text)
+        return;
+    const int index = box->findText(text);
+    if (index == current)
+        return;
+    QLineEdit* edit = box->lineEdit();
+    const QSignalBlocker boxBlocker(box);
+    const QSignalBlocker editBlocker(edit);
+    const int cursor = edit->cursorPosition();
+    box->setCurrentIndex(index);
+    // Index -1 empties the edit text, so the text and the cursor in it are put back.
+    if (edit->text() != text) {
+        edit->setText(text);
+        edit->setCursorPosition(cursor);
+    }
 }
 
 } // namespace
@@ -104,8 +142,10 @@
         });
     // textEdited and activated report the user's own input, not setEditText or setCurrentIndex, so
     // UpdateData can rewrite the boxes from these handlers without setting them off again.
-    connect(m_comboAnzahl->lineEdit(), &QLineEdit::textEdited, this,
-            [this](const QString& text) { OnCbnEditchangeAnzahl(plat::fromQString(text)); });
+    connect(m_comboAnzahl->lineEdit(), &QLineEdit::textEdited, this, [this](const QString& text) {
+        OnCbnEditchangeAnzahl(plat::fromQString(text));
+        syncCurrentEntry(m_comboAnzahl);
+    });
     connect(m_comboAnzahl, &QComboBox::activated, this, [this](int index) {
         OnCbnSelchangeAnzahl(index);
         UpdateData();
@@ -157,7 +197,8 @@
 }
 
 // Compares before it writes, so a box the user is typing in keeps its cursor and selection as long
-// as its text already equals the logic's field.
+// as its text already equals the logic's field. Where only the current entry of its list has to
+// follow the text, syncCurrentEntry keeps the text and the cursor.
 void CMannschaftsschiessenFinaleDlg::UpdateData()
 {
     auto setText = [](QLineEdit* edit, const std::string& text) {
@@ -183,17 +224,22 @@
         }
         if (m_comboAnzahl->currentText() != plat::toQString(m_strAnzahl))
             m_comboAnzahl->setEditText(plat::toQString(m_strAnzahl));
+        // Last, because it looks up the text just set in the list just filled.
+        syncCurrentEntry(m_comboAnzahl);
     }
     {
         const QSignalBlocker games(m_comboSpiele);
         const QSignalBlocker gamesEdit(m_comboSpiele->lineEdit());
-        if (m_comboSpiele->count() != static_cast<int>(m_gamesEntries.size())) {
+        // The entries themselves are compared: a choice reaches the logic as an index, so the
+        // box has to list what the logic holds at that place.
+        if (!listsEntries(m_comboSpiele, m_gamesEntries)) {
             m_comboSpiele->clear();
             for (const std::string& entry : m_gamesEntries)
                 m_comboSpiele->addItem(plat::toQString(entry));
         }
         if (m_comboSpiele->currentText() != plat::toQString(m_strSpiele))
             m_comboSpiele->setEditText(plat::toQString(m_strSpiele));
+        syncCurrentEntry(m_comboSpiele);
     }
     for (size_t g = 0; g < 4; ++g) {
         setText(m_editGruppe[g], m_pathField[g]);
